The bench list can be planned to save different things: the usual balance, the fewest moves, the fewest splices or the least film. The recut properties that prove the list, pair its moves, leave unchanged film alone and compare spoilt lists with frame-by-frame work only ever plan for the usual goal, so a mistake under another goal goes unnoticed. Please hold those properties to all four goals without giving the usual goal fewer cases. Also check that each reel's film adds up from the old cut to the new one, and that unchanged cuts cost nothing.

The properties concerned call plan_bench_steps(run) with one argument. The second parameter of that function is a bench_goal that defaults to bench_usual, so all of these properties plan for the same goal. The enum has three more values, bench_fewest_moves, bench_fewest_splices and bench_least_film, and a caller selects one of them with the key "chg_bench_cost". These properties never exercise those three.

That matters because the goal decides which film stays on the reel and which is lifted, moved or inserted. A different choice there gives different steps, different positions and different pairs of pick-ups and put-downs. A list that saves the most film but ends in the wrong cut is worse than a wasteful one, and random recuts are the best means here of finding such a list.

The smallest change would be to draw a random goal in each case. I decide against it, because the usual goal would then get only about a quarter of the cases it gets today, which weakens checks that already exist. Instead I plan the same recut once for each goal. The usual goal keeps every case, and the other three are tried on the same input.

The loop belongs in one helper, for_each_goal, which takes a run and a check. It copies the run before each plan. I don't want to rely on plan_bench_steps clearing the steps and costs that an earlier call left in the same KeptRun, and with a fresh copy the question doesn't arise. Copying is cheap at this size, since any_run starts from at most 14 events.

When a property fails, the reader needs to know which goal was being planned. The helper therefore writes the number of the goal to the property's log before it plans. A failed RC_ASSERT ends the case, so the last number logged is the goal that failed. The number is also the one that "chg_bench_cost" takes, so it can be tried directly in a run.

Take a recut in which the old reel 1 is one shot of 10 frames and the new one keeps the last 7 frames of it. Today AlwaysProve plans this once, for bench_usual, and proves one list. With the helper it plans four times and proves four lists. Each of them must prove, must have as many proved steps as the bench list has entries, and must satisfy carry_out as well.

The property with wrong matches needs the same treatment. It adds between one and six random pieces to run.matched and expects a proof all the same. I keep the drawing of those pieces outside the loop, so that all four goals face the same bad matches. If only one goal failed, the cause would then lie in how that goal uses the matches and not in different input.

The pairing check carries over without any change in meaning. A step has a nonzero other_step exactly when it moves film, partners point at each other and share a length, and the pick-up comes first. None of that depends on what the list is meant to save, because it describes how a move is written down.

I also want a check that doesn't go through the prover or through the single-frame copy. The balance of film is the simplest one available. It starts with the frames of each old reel, adds what is put down or inserted and subtracts what is removed or picked up. After the last step, every reel must hold exactly the frames of the new cut. In the example above, a lift of 3 frames gives 10 - 3 = 7, and subtracting the new cut's 7 leaves 0. A lift of 4 would leave -1 and fail.

Counting by reel is stricter than counting the whole cut. If 5 frames move from a reel of 12 to a reel of 8, the totals are 20 before and after, so a put-down on the wrong reel would go unnoticed in one sum. By reel the result must be 7 and 13. The running count also gives two checks along the way: it may never fall below 0, and where a step gives a reel_length other than -1, that length must equal the count. I sum the events' lengths and ignore their frame numbers, because any_run leaves gaps that no film fills, and reel_length presumably counts film alone.

For identical cuts with identity matches, the best plan under any goal is to do nothing. The property already requires an empty list that proves, and now it requires that four times. I add that moves, splices and frames in bench_cost are 0, since those are the quantities that the three special goals are meant to save. With no step there is no piece to handle, no place to part and no film to count.

I considered asserting that each goal is at least as good as the others in its own quantity, for example that bench_fewest_moves never needs more moves than bench_least_film. The declarations name what a goal is to save, but they don't promise a proven minimum, and the splice goal even carries a condition about whole shots that stay in order. Such a check would be a guess about the planner, so I leave it out.

The spoilt-step property needs more care because it counts. RC_PRE moves into the loop, so spoil still receives only lists with at least one step, and a case with an empty list is discarded. Now tried rises once for each goal. With 100 full cases it reaches 400, and the condition 4 * failed + 4 > tried then needs at least 100 failures, because 99 give 400 and 100 give 404. The required share is still a quarter. Each goal's list is spoilt with its own random draws, and prove_steps must still agree with carry_out on step, reel and position.

The price is running time: these properties do about four times the planning and proving they do today. I accept that, because the cuts are short. What the tests should pin down afterwards is that a valid, balanced and correctly paired list comes out whichever goal is chosen, and that unchanged film costs nothing under any of them.

@@ -1,4 +1,4 @@
-// The bench list holds for any recut.
+// The bench list holds for any recut, whichever goal it is planned for.
 
 #include "changelist/proof/proof.h"
 #include "tests/changelist/random_runs.h"
@@ -17,17 +17,31 @@
 // Packs the proof's outcome into a Result so it can be compared with what carry_out reports.
 Result result_of(const change_proof& proof) { return {proof.proved, proof.step, proof.reel, proof.position}; }
 
+constexpr bench_goal all_goals[] = {bench_usual, bench_fewest_moves, bench_fewest_splices, bench_least_film};
+
+/// Plans `run` for each goal in turn and calls `check` with the planned run. Every plan starts from
+/// a copy of `run`, so no goal sees the steps or costs of the one before.
+template <class Check> void for_each_goal(const KeptRun& run, Check check) {
+    for (const bench_goal goal : all_goals) {
+        // A failed check ends the case, so the last goal in the log is the one that failed.
+        RC_LOG() << "goal " << static_cast<int>(goal) << '\n';
+        KeptRun planned = run;
+        plan_bench_steps(planned, goal);
+        check(planned);
+    }
+}
+
 TEST(BenchRecuts, AlwaysProve) {
     EXPECT_TRUE(rc::check([] {
-        KeptRun run = any_run();
-        plan_bench_steps(run);
-        const change_proof proof = prove_steps(run, run.bench);
-        RC_LOG() << proof.reason << '\n';
-        RC_ASSERT(proof.proved);
-        // The proof must reach the end of the list rather than stop early, and frame-by-frame work
-        // must agree with it.
-        RC_ASSERT(proof.steps == static_cast<int>(run.bench.size()));
-        RC_ASSERT(carry_out(run.old_cut, run.new_cut, run.bench).proved);
+        for_each_goal(any_run(), [](const KeptRun& run) {
+            const change_proof proof = prove_steps(run, run.bench);
+            RC_LOG() << proof.reason << '\n';
+            RC_ASSERT(proof.proved);
+            // The proof must reach the end of the list rather than stop early, and frame-by-frame
+            // work must agree with it.
+            RC_ASSERT(proof.steps == static_cast<int>(run.bench.size()));
+            RC_ASSERT(carry_out(run.old_cut, run.new_cut, run.bench).proved);
+        });
     }));
 }
 
@@ -36,9 +50,39 @@
         KeptRun run = any_run();
         for (int wrong = number(1, 6); wrong > 0; --wrong)
             run.matched.push_back({number(0, 4), number(-3, 60), number(0, 4), number(-3, 60), number(-1, 9)});
-        plan_bench_steps(run);
-        RC_ASSERT(prove_steps(run, run.bench).proved);
-        RC_ASSERT(carry_out(run.old_cut, run.new_cut, run.bench).proved);
+        for_each_goal(run, [](const KeptRun& planned) {
+            RC_ASSERT(prove_steps(planned, planned.bench).proved);
+            RC_ASSERT(carry_out(planned.old_cut, planned.new_cut, planned.bench).proved);
+        });
+    }));
+}
+
+/// Frames by which a step lengthens its reel; negative where film leaves it.
+int growth_of(const change_step& step) {
+    const bool leaves = step.action == change_remove || step.action == change_pick_up;
+    return leaves ? -step.length : step.length;
+}
+
+TEST(BenchRecuts, BalanceTheFilmOfEachReel) {
+    EXPECT_TRUE(rc::check([] {
+        for_each_goal(any_run(), [](const KeptRun& run) {
+            // Frames by reel. Gaps between events hold no film, so only lengths count.
+            std::map<int, int> film;
+            for (const CutEvent& event : run.old_cut)
+                film[event.reel] += event.length;
+            for (const change_step& step : run.bench) {
+                film[step.reel] += growth_of(step);
+                // A reel can't give up more film than it holds, and a step that tells the length of
+                // its reel must tell this one.
+                RC_ASSERT(film[step.reel] >= 0);
+                if (step.reel_length != -1) RC_ASSERT(step.reel_length == film[step.reel]);
+            }
+            // Once the new cut's film is taken off, nothing may be left over or lacking.
+            for (const CutEvent& event : run.new_cut)
+                film[event.reel] -= event.length;
+            for (const auto& reel : film)
+                RC_ASSERT(reel.second == 0);
+        });
     }));
 }
 
@@ -59,20 +103,20 @@
 
 TEST(BenchRecuts, PairPickUpsWithPutDowns) {
     EXPECT_TRUE(rc::check([] {
-        KeptRun run = any_run();
-        plan_bench_steps(run);
-        for (const change_step& step : run.bench) {
-            const bool moves = step.action == change_pick_up || step.action == change_put_down;
-            // other_step is nonzero exactly for moves and is 1-based, so step n sits at index n -
-            // 1. Partners point at each other and share a length, and the pick-up has the lower
-            // number.
-            RC_ASSERT(moves == (step.other_step != 0));
-            if (!moves) continue;
-            const change_step& other = run.bench[static_cast<std::size_t>(step.other_step - 1)];
-            RC_ASSERT(other.other_step == step.step);
-            RC_ASSERT(other.length == step.length);
-            RC_ASSERT((step.action == change_pick_up) == (step.step < other.step));
-        }
+        for_each_goal(any_run(), [](const KeptRun& run) {
+            for (const change_step& step : run.bench) {
+                const bool moves = step.action == change_pick_up || step.action == change_put_down;
+                // other_step is nonzero exactly for moves and is 1-based, so step n sits at index
+                // n - 1. Partners point at each other and share a length, and the pick-up has the
+                // lower number.
+                RC_ASSERT(moves == (step.other_step != 0));
+                if (!moves) continue;
+                const change_step& other = run.bench[static_cast<std::size_t>(step.other_step - 1)];
+                RC_ASSERT(other.other_step == step.step);
+                RC_ASSERT(other.length == step.length);
+                RC_ASSERT((step.action == change_pick_up) == (step.step < other.step));
+            }
+        });
     }));
 }
 
@@ -84,9 +128,14 @@
         run.matched.clear();
         for (const CutEvent& event : run.old_cut)
             run.matched.push_back({event.reel, event.frame, event.reel, event.frame, event.length});
-        plan_bench_steps(run);
-        RC_ASSERT(run.bench.empty());
-        RC_ASSERT(prove_steps(run, run.bench).proved);
+        for_each_goal(run, [](const KeptRun& planned) {
+            RC_ASSERT(planned.bench.empty());
+            // No piece is handled and no film parted, so whatever a goal saves must be 0 already.
+            RC_ASSERT(planned.bench_cost.moves == 0);
+            RC_ASSERT(planned.bench_cost.splices == 0);
+            RC_ASSERT(planned.bench_cost.frames == 0);
+            RC_ASSERT(prove_steps(planned, planned.bench).proved);
+        });
     }));
 }
 
@@ -200,23 +249,24 @@
     int tried = 0;
     int failed = 0;
     EXPECT_TRUE(rc::check([&] {
-        KeptRun run = any_run();
-        plan_bench_steps(run);
-        RC_PRE(!run.bench.empty());
-        Vector<change_step> steps = run.bench;
-        for (int times = number(1, 2); times > 0; --times)
-            spoil(steps);
-        if (number(0, 1)) {
-            for (change_step& step : steps)
-                step.reel_length = -1;
-        }
-        const change_proof proof = prove_steps(run, steps);
-        RC_LOG() << proof.reason << '\n';
-        // The proof must stop at the same step, reel and position as applying the steps frame by
-        // frame, or both must succeed.
-        RC_ASSERT(result_of(proof) == carry_out(run.old_cut, run.new_cut, steps));
-        ++tried;
-        failed += proof.proved ? 0 : 1;
+        for_each_goal(any_run(), [&](const KeptRun& run) {
+            RC_PRE(!run.bench.empty());
+            Vector<change_step> steps = run.bench;
+            for (int times = number(1, 2); times > 0; --times)
+                spoil(steps);
+            if (number(0, 1)) {
+                for (change_step& step : steps)
+                    step.reel_length = -1;
+            }
+            const change_proof proof = prove_steps(run, steps);
+            RC_LOG() << proof.reason << '\n';
+            // The proof must stop at the same step, reel and position as applying the steps frame
+            // by frame, or both must succeed.
+            RC_ASSERT(result_of(proof) == carry_out(run.old_cut, run.new_cut, steps));
+            // Counted once for each goal.
+            ++tried;
+            failed += proof.proved ? 0 : 1;
+        });
     }));
     // Needs 4 * failed + 4 > tried. Of 100 tried, at least 25 must fail, so spoilt lists are
     // caught often enough for the comparison to count.
